pJoint and pRemplaceTout each hand-write the same step: copy a run of units unless it is empty, then advance the write pointer. The guard against a null source is easy to lose in one copy. State that step once for both functions, leaving their results unchanged.

Both loops build their output by appending runs of units at a moving write pointer. In pJoint, the loop measures an entry, calls memcpy only when the length is above 0, and then adds the length to p. In pRemplaceTout, each match does this twice: once for the text before the match, without a guard, and once for the replacement, behind nRemplace > 0. The reason for the guard, that memcpy with a null source is undefined even for a zero length, is explained only in pJoint, so someone tidying pRemplaceTout could drop its check without seeing why it is there.

I want one small file-local function that copies n units if n is above 0 and returns the position after them. Returning the pointer ties the advance to the same n as the copy, so the two cannot drift apart. The alternative is to build the replacement result through pJoint, but that function takes an array of terminated texts, whereas the run before a match is a slice with no terminator of its own. The new function therefore takes an explicit length and writes no terminator. pJoint keeps its own final *p = 0, and the tail copy in pRemplaceTout stays as it is because it deliberately includes the terminator.

For the entries u"ab" and null, pJoint today copies 2 units, skips the null entry and terminates at index 2, giving "ab"; the new loop makes the same two advances, 2 and 0. Replacing "-" by "ab" in "x-y" copies 1 unit and then 2 before pLu moves past the match, both before and after the change. The only difference is that a match at the very start, or directly after another match, now skips a zero-length memcpy, which has no effect on the output.

No signature or caller changes. Tests should pin down a null entry in first, middle and last position, entries that are all null, a match at the start of the text, two adjacent matches, and a null replacement, which should simply remove each match.

@@ -31,6 +31,16 @@
     if (n >= static_cast<size_t>(INT32_MAX))
         return nullptr;
     return static_cast<char16_t*>(pAlloue((n + 1) * sizeof(char16_t)));
+}
+
+// Copies n units to pEcrit, without a terminator, and returns the position after them. memcpy with
+// a null source is undefined even for a zero length, so psz may be null only because n = 0 skips
+// the copy.
+char16_t* pAjouteUnites(char16_t* pEcrit, const char16_t* psz, size_t n)
+{
+    if (n > 0)
+        std::memcpy(pEcrit, psz, n * sizeof(char16_t));
+    return pEcrit + n;
 }
 
 // Joins the texts in two passes. The first sums their lengths, so one block of exactly the right
@@ -46,14 +56,7 @@
         return nullptr;
     char16_t* p = pszResultat;
     for (size_t i = 0; i < nTextes; ++i)
-    {
-        const size_t n = nLongueur(tabTextes[i]);
-        // memcpy with a null source is undefined even for a zero length, so a null or empty entry
-        // is skipped rather than copied.
-        if (n > 0)
-            std::memcpy(p, tabTextes[i], n * sizeof(char16_t));
-        p += n;
-    }
+        p = pAjouteUnites(p, tabTextes[i], nLongueur(tabTextes[i]));
     *p = 0;
     return pszResultat;
 }
@@ -231,12 +234,8 @@
     const char16_t* pLu = psz;
     for (const char16_t* p = wcsstr(pLu, pszCherche); p != nullptr; p = wcsstr(pLu, pszCherche))
     {
-        const size_t nAvant = static_cast<size_t>(p - pLu);
-        std::memcpy(pEcrit, pLu, nAvant * sizeof(char16_t));
-        pEcrit += nAvant;
-        if (nRemplace > 0)
-            std::memcpy(pEcrit, pszRemplace, nRemplace * sizeof(char16_t));
-        pEcrit += nRemplace;
+        pEcrit = pAjouteUnites(pEcrit, pLu, static_cast<size_t>(p - pLu));
+        pEcrit = pAjouteUnites(pEcrit, pszRemplace, nRemplace);
         pLu = p + nCherche;
     }
     // Copies the tail after the last match, including its terminator.
